A right click made while a busy section holds the thread ends up split between two controls. The press goes to the control the screen still showed, but the context menu request that Qt raises for the same click goes to whatever widget lies there now, often on a page the user had not yet seen. The menu that opens then belongs to the wrong control.

The mouse context menu request should go to the same widget as the right press it belongs to. Requests from the keyboard, and those after a right press that was not redirected, should behave as they do today.

A right click reaches a Qt widget as more than a press and a release. Qt also raises a QEvent::ContextMenu, after the press on some platforms and after the release on others, and sends it to the widget that it picked for the press itself. The router overrides that pick for a press stamped in a busy section: routeBusyPress finds target, stores it in m_grab, calls deliver and returns true. The switch in eventFilter does nothing about QEvent::ContextMenu, so the request still follows Qt's own pick and not the router's.

A concrete click shows the effect. Say the window's origin is at global (100, 100), the old page shows a grid whose viewport starts at window position (10, 20), and the new page has an edit field starting at (30, 50). The user right-clicks at window position (40, 60) while the handler is still switching pages. The viewport receives the press at its local (30, 40), which is right. The context menu request then goes to the edit field at its local (10, 10), so the edit field's menu opens for a click that the grid received.

With the new handling the request for that click is taken from the edit field and sent to the viewport instead. Its position comes from mapFromGlobal on the global point (140, 160), which is (30, 40) in the viewport, the same point as the press. The original request is accepted and eventFilter returns true, so neither the edit field nor its parents open a menu as well.

The router therefore has to remember the widget that took the redirected right press until the request arrives. m_grab looks like the natural place, but it follows the held button and is probably cleared by the release. On a platform that asks for the menu after the release, that would be too early. m_lastPress lives longer, but it holds control(target) and not target. TDBGrid registers its parts with setControl, so m_lastPress would name the grid where the press went to one of its parts, and a position-dependent menu should be asked of that part.

I do not want to look the widget up again by position when the request comes. The pointer may have moved between press and release, and the request should follow the press even if it now lies over something else. Remembering the exact target at the moment of routing avoids that question.

A new member would mean changing the class declaration, and this fits in the implementation alone. The file already attaches a widget to an object through the ControlProperty dynamic property, so I keep the target the same way, as a property on the router itself. That keeps the state per router, which a file-level variable would not. The value is a QPointer<QWidget>, because the page holding the target may be destroyed before the request arrives. In that case the pointer is null and the request goes to Qt's receiver, as it does now.

The lifetime of the remembered target needs care. Every spontaneous right press that reaches the mouse part of eventFilter drops it first, and only a right press that routeBusyPress redirects sets it again. It is set before deliver, next to m_grab, because the handler of the press may run a nested event loop. A left press leaves it alone on purpose: a press handler may open its own menu, and the user may pick an item with the left button before Qt gets round to the request. The first mouse request takes the target and clears it, so it cannot redirect a second one.

Only requests whose reason() is QContextMenuEvent::Mouse are considered. A request from the menu key concerns the focused widget and has no press behind it, so it passes through without touching the remembered target. If the target is the same widget as the receiver, the filter returns false and Qt carries on with its own event, since there is nothing to correct.

Sending the replacement through QApplication::sendEvent keeps normal Qt behaviour: a widget that ignores the request passes it up to its parents, and a custom context menu policy still emits its signal. The replacement is not spontaneous, so the check at the top of eventFilter lets it through without routing it again. The same check keeps the filter to the first delivery of the original request.

A test should make a right press stamped in a busy section that swaps two pages, then raise a mouse context menu request on the new page's widget, and expect the old page's widget to receive it once at the position of the press. It should do this with the request both before and after the release. Further cases should pin down that a keyboard request stays with its receiver, that a later ordinary right press gets its menu where it lands, and that destroying the target first leaves the request with Qt's receiver.

@@ -1,6 +1,7 @@
 #include "ClickRouter.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
@@ -8,10 +9,50 @@
 namespace {
 
 const char *const ControlProperty = "clickRouterControl";
+// On the router itself: the widget the last right press was routed to, until
+// the request for its context menu has come.
+const char *const MenuTargetProperty = "clickRouterMenuTarget";
 
 bool isPress(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool isRightPress(const QMouseEvent *event)
+{
+    return isPress(event->type()) && event->button() == Qt::RightButton;
+}
+
+void setMenuTarget(QObject *router, QWidget *target)
+{
+    // A guarded pointer: the target may go before the request comes.
+    router->setProperty(MenuTargetProperty,
+                        target ? QVariant::fromValue(QPointer<QWidget>(target)) : QVariant());
+}
+
+QWidget *takeMenuTarget(QObject *router)
+{
+    const auto target = router->property(MenuTargetProperty).value<QPointer<QWidget>>();
+    setMenuTarget(router, nullptr);
+    return target;
+}
+
+// Qt asks for a context menu after the press or after the release of the
+// right button, as the platform has it, and asks the widget it picked for the
+// press itself. After a press routed away the request follows the press.
+bool routeMenu(QObject *router, QWidget *receiver, QContextMenuEvent *event)
+{
+    if (event->reason() != QContextMenuEvent::Mouse)
+        return false;
+    QWidget *target = takeMenuTarget(router);
+    if (!target || target == receiver)
+        return false;
+    QContextMenuEvent routed(event->reason(), target->mapFromGlobal(event->globalPos()),
+                             event->globalPos(), event->modifiers());
+    routed.setTimestamp(event->timestamp());
+    QApplication::sendEvent(target, &routed);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -131,6 +172,9 @@
     if (!event->spontaneous() || !watched->isWidgetType())
         return false;
     switch (event->type()) {
+    case QEvent::ContextMenu:
+        return routeMenu(this, static_cast<QWidget *>(watched),
+                         static_cast<QContextMenuEvent *>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
@@ -147,6 +191,10 @@
     noteInput(event);
     auto *receiver = static_cast<QWidget *>(watched);
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // Each right press has a menu of its own. Other buttons leave the target:
+    // they may serve a menu the press itself has opened.
+    if (isRightPress(mouse))
+        setMenuTarget(this, nullptr);
     if (routeGrabbed(receiver, mouse) || routeBusyPress(receiver, mouse))
         return true;
     return pairPress(receiver, mouse);
@@ -194,6 +242,8 @@
         type = QEvent::MouseButtonDblClick;
     m_lastPress = control(target);
     m_grab = target;
+    if (isRightPress(event))
+        setMenuTarget(this, target);
     deliver(target, type, event, windowPos);
     event->accept();
     return true;
